A mail date that spells its day or month name in full, such as "Tuesday, 15 December 2026 23:59:32 +0100", is refused today, because only the three-letter names are recognised. Such a date is unambiguous, so it should give the same moment as its abbreviated form, in any letter case. Three-letter names must keep working, and a word that is neither form should still be refused.

`kDayNames` and `kMonthNames` hold only the three-letter names, and `indexOf` compares the whole word with each entry through `equalsIgnoringCase`. A longer spelling therefore never matches. "December" is compared with "dec" and the eleven other months, every comparison fails, and `indexOf` returns -1. "Tuesday" ends the same way against `kDayNames`. The callers of `indexOf` probably take -1 as a reason to refuse the whole date, so `parseMailDate` gives nothing for a date that any reader understands. `match.cpp` stores that result for the message's date, and it does the same with `receivedFieldDate` for the Received field, so a sender's long spelling costs the message its date.

I want the tables to hold the full names and `indexOf` to accept two spellings of each: the full name and its first three letters. The short form follows from the full one, because each English day and month name is abbreviated to its first three letters, so one table per kind is enough. A second pair of tables with the long names would also work, but then two lists would have to stay in the same order, and each caller would need two lookups. The number three gets a name, `kShortNameLetters`, next to the tables it describes.

Accepting any prefix of at least three letters would be shorter still, but it would also let through cut-off words such as "Decem", which are more likely damage than a spelling somebody chose. I prefer two exact forms. "Sept" consequently gives -1 after the change as it does before, and so does "Decem".

With the new lines, "December" matches the full name at index 11 and "Tuesday" the one at index 1, where both give -1 now. "Dec" still gives 11 and "tue" still gives 1, because the first three letters of the full names are exactly the present entries, in the same order. "May" has a single spelling, since its full name is three letters long, so both comparisons agree on index 4. An empty word still matches nothing, as neither form of any name is empty. No two days share their first three letters, and no two months do, so the short form cannot pick the wrong entry. Letter case needs no extra work, because both comparisons go through `equalsIgnoringCase`.

The signature of `indexOf` and its -1 result stay as they are, so its callers need no change. A test should pin down that "Tuesday, 15 December 2026 23:59:32 +0100" gives the same moment as "Tue, 15 Dec 2026 23:59:32 +0100", that one long name may stand beside one short name, and that upper case works for the long names too. It should also check that "15 Decem 2026 23:59:32 +0100" gives nothing. A Received field with a long month name after its semicolon is worth one case, since `receivedFieldDate` probably gains the same spelling through `parseMailDate`.

@@ -29,11 +29,16 @@
     int value;
 };
 
-constexpr std::array<std::string_view, 7> kDayNames = {"mon", "tue", "wed", "thu",
-                                                       "fri", "sat", "sun"};
-
-constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// RFC 5322, section 3.3, writes a day or month as the first three letters of its name. Some
+// senders write the whole name, so the tables hold that, and the short form is cut from it.
+constexpr size_t kShortNameLetters = 3;
+
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // The zones RFC 5322 (section 4.3) names, with their offsets in hours. Z is one of the military
 // zones, all of which count as UTC; it is listed because it means UTC in every reading.
@@ -116,12 +121,16 @@
     size_t pos_ = 0;
 };
 
-// The position of `word` (any case) in `names`, or -1.
+// The position in `names` of the day or month that `word` (any case) names, or -1. The word is
+// either the full name or its first kShortNameLetters letters; a length in between ("Decem") is
+// junk, not a name.
 template <size_t N>
 int indexOf(const std::array<std::string_view, N>& names, std::string_view word) {
-    for (size_t i = 0; i < N; ++i)
-        if (equalsIgnoringCase(names[i], word))
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view shortName = names[i].substr(0, kShortNameLetters);
+        if (equalsIgnoringCase(shortName, word) || equalsIgnoringCase(names[i], word))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
